The command tests show what happens when a menu command, or the closing of the window, arrives in the middle of a move. They do not show what happens to a key or a click on the wall at that moment, or to a request to end the program. Please cover both: keys and clicks during a move are dropped and not replayed later, and the end question comes at once, with a No letting the move finish. Cases that act once in mid-move should also stop repeating the same self-clearing hook by hand.

Four cases here take control during a move by assigning a lambda to `rig.clock.onEvents`. They use it to call `Start_click`, to queue two commands, and to call `abandon`. Three of these lambdas start by setting `rig.clock.onEvents` to `nullptr`, so that each acts only once. That covers commands and the closing of the window, but a player in mid-move is at least as likely to press a key or click the wall, or to ask for the program to end.

The program treats these inputs differently from menu commands. `Game` documents that wall input only counts while the wall is enabled and no other work is in progress, and that the question in `Ende_click` comes at once, even in the middle of a move. Neither rule resembles the holding that `Start_click` shows in the first hook, so the held-command checks say nothing about them. If a change started to queue keys, a stray Enter could play a cell for the other side as soon as the move ended.

Both new cases need the same hook, and writing it out two more times would make five copies. I therefore want one small helper, `onceMidMove`, which takes the rig and an action and installs a hook that clears itself and then runs the action. Those three existing hooks have exactly this shape, so they can use it too. The explanation of why the hook clears itself first then stands at the helper instead of inside one case.

The helper has one subtle point. Assigning `nullptr` to `onEvents` may destroy the closure that is currently running, and the action is stored in that closure. Whether the clock calls a copy of its hook is something I would have to check, and I prefer not to depend on it. The helper therefore copies the action into a local variable, clears the hook and calls the local copy. The actions capture the locals of the case by reference, and those outlive the move, so the copy stays valid.

I make the helper a function template over the action type. A `std::function` parameter would work as well, but the lambda is only passed through once and the template needs no further include. I considered a helper that also takes a condition, for an action that has to wait for a certain moment in the move. Of the four hooks here only the one that waits for "Computer's turn" needs a condition, so I leave that out, and such a case can still assign `onEvents` directly.

For the wall input case, I fix the cell size at 40 and let Blue play the cursor cell with Enter. On the default wall of 8 the cursor starts at (5, 5). In mid-move the hook sends key code 37, which is Left, and a click at (60, 100). With cells of 40 that click is the middle of cell (2, 3), so its position gives no reason to reject it. If the inputs were replayed after the move, the cursor would leave (5, 5) and a second splot would appear at (2, 3).

With the inputs dropped, the cursor is still at (5, 5), the wall holds one splot and Red, side 0, is to move. The case also reads `heldCommands` inside the hook and expects 0, because the count after the move could be 0 even if something had been queued and run. That variable starts at 99, so a hook that never runs fails the check instead of passing unnoticed. Finally the same click is sent again after the move and has to draw its splot, which shows that the timing was the reason it was ignored before.

For the end question, the scripted answer is No and the hook stores both the result of `Ende_click` and the number of questions asked so far. The count must be 1 inside the hook, since checking it after the move would not tell an immediate question from a delayed one. The result variable starts as true, so only a real false from `Ende_click` passes. Afterwards the game is not abandoned, the splot at (4, 4) is drawn once, the turn has passed to side 0 and the wall takes input again.

I do not add a Yes answer to that case. `Ende_click` only returns true then, and closing the window is left to the caller, so a Yes in mid-move would lead to `abandon`. The case around `abandon` already checks that nothing is drawn or written to the journal after it.

The existing cases keep their checks as they are. In `newGameDuringAMoveWaitsUntilTheMoveIsOver` the action still calls `Start_click` and then records the held count and the move count, in the same order. The queueing case still verifies inside the move that `ran` is empty, and the `QVERIFY` there still returns from a lambda without a result, so it compiles as before. The closing case still takes its two baselines right after `abandon`.

@@ -7,6 +7,18 @@
 using namespace splot;
 using namespace splot::doubles;
 using namespace splot::flowtest;
+
+// Runs `action` once, at the first events of the next move. The hook clears itself before the action,
+// so the action cannot re-enter through the events it may process itself.
+template <class Action>
+void onceMidMove(GameRig& rig, Action action)
+{
+    rig.clock.onEvents = [&rig, action] {
+        auto run = action;  // clearing the hook may destroy this closure
+        rig.clock.onEvents = nullptr;
+        run();
+    };
+}
 
 // Each private slot runs as its own test case and builds its own GameRig, so no state carries over
 // between cases; the clock's onEvents hook is how a case gets control while a move is still in
@@ -30,14 +42,11 @@
 
         std::size_t heldDuringMove = 0;
         i16 moveCountDuringMove = -1;
-        rig.clock.onEvents = [&] {
-            // The hook clears itself before calling Start_click, so it fires only once and cannot
-            // re-enter through the events the command itself may process.
-            rig.clock.onEvents = nullptr;
+        onceMidMove(rig, [&] {
             rig.game.Start_click();  // the menu command, while Red's squirt is on screen
             heldDuringMove = rig.game.heldCommands();
             moveCountDuringMove = rig.game.state().moveCount;
-        };
+        });
         rig.game.Feld_Auswahl(5, 5);  // Red
 
         // One held command and a move count of 1 show the command was queued rather than run:
@@ -106,14 +115,13 @@
         GameRig rig(rng, quietHumans());
         rig.game.Start_click();
         std::vector<std::string> ran;
-        rig.clock.onEvents = [&] {
-            rig.clock.onEvents = nullptr;
+        onceMidMove(rig, [&] {
             rig.game.command("first", [&] { ran.push_back("first"); });
             rig.game.command("second", [&] { ran.push_back("second"); });
-            // Inside the move neither command has run yet; both run after Feld_Auswahl returns, in
+            // Inside the move neither command has run yet; both run once the move is over, in
             // the order they were given.
             QVERIFY(ran.empty());
-        };
+        });
         rig.game.Feld_Auswahl(1, 1);
         QCOMPARE(ran, (std::vector<std::string>{"first", "second"}));
         // Without work in progress a command runs at once.
@@ -132,14 +140,13 @@
         GameRig rig(rng, s);
         rig.game.Start_click();
         int wallCalls = 0, entries = 0;
-        rig.clock.onEvents = [&] {
-            rig.clock.onEvents = nullptr;
+        onceMidMove(rig, [&] {
             rig.game.abandon();
             // The counts at the moment of abandon are the baseline that nothing may exceed
             // afterwards.
             wallCalls = static_cast<int>(rig.wall.calls.size());
             entries = rig.journal.size();
-        };
+        });
         rig.game.Feld_Auswahl(4, 4);
         QVERIFY(rig.game.abandoned());
         QCOMPARE(static_cast<int>(rig.wall.calls.size()), wallCalls);
@@ -151,6 +158,55 @@
         rig.game.Tip_click();
         QVERIFY(!rig.game.Ende_click());
         QCOMPARE(rig.journal.size(), entries);
+    }
+
+    void keysAndClicksDuringAMoveAreDropped()
+    {
+        ScriptedRandom rng({0.9f});  // Blue begins
+        GameRig rig(rng, quietHumans());
+        rig.wall.fixCellSize(40);
+        rig.game.Start_click();
+        std::size_t heldDuringMove = 99;  // stays 99 if the hook never runs
+        onceMidMove(rig, [&] {
+            rig.game.Bild_KeyDown(37);  // Left
+            rig.game.Bild_MouseDown(60, 100);  // the middle of cell (2, 3)
+            heldDuringMove = rig.game.heldCommands();
+        });
+        rig.game.Bild_KeyDown(13);  // Blue plays the cursor cell (5, 5)
+
+        // Neither input is held, and neither takes effect after the move.
+        QCOMPARE(heldDuringMove, std::size_t(0));
+        QCOMPARE(int(rig.game.state().cursorX), 5);
+        QCOMPARE(int(rig.game.state().cursorY), 5);
+        QCOMPARE(rig.wall.splotsAt(5, 5), 1);
+        QCOMPARE(rig.wall.splots.size(), std::size_t(1));
+        QCOMPARE(sideToMove(rig.game), 0);
+        // The same click counts once the move is over.
+        rig.game.Bild_MouseDown(60, 100);
+        QCOMPARE(rig.wall.splotsAt(2, 3), 1);
+    }
+
+    void endDuringAMoveAsksAtOnce()
+    {
+        ScriptedRandom rng({0.9f});  // Blue begins
+        GameRig rig(rng, quietHumans());
+        rig.game.Start_click();
+        rig.questions.answers = {false};
+        bool ends = true;
+        std::size_t askedDuringMove = 0;
+        onceMidMove(rig, [&] {
+            ends = rig.game.Ende_click();
+            askedDuringMove = rig.questions.asked.size();
+        });
+        rig.game.Feld_Auswahl(4, 4);
+        QCOMPARE(askedDuringMove, std::size_t(1));
+        QCOMPARE(rig.questions.asked[0].text, std::string("Really end the game?"));
+        QVERIFY(!ends);
+        // After the No the move runs to its end.
+        QVERIFY(!rig.game.abandoned());
+        QCOMPARE(rig.wall.splotsAt(4, 4), 1);
+        QCOMPARE(sideToMove(rig.game), 0);
+        QVERIFY(rig.scene.wallInput);
     }
 
     void failureReportRetryRunsTheHandlerAgain()
